The device search tests leave gaps. The unattended-search test runs only on the device address page, although the machine settings page shares the search. It covers only SearchTiming 1 and 0, and after a cancelled search it checks only the shown address. No test searches a second time from a page that already shows a found device.

Please cover both pages, another SearchTiming value and a medium without that key. Also check that a cancelled search leaves the port and the stored choices alone, and that a repeated search starts from the shown device.

The device search is one piece of behaviour behind two pages: `DeviceAddressFields` gives the device address page and the machine settings page the same address control, port edit and search. `TheChosenDeviceFillsTheFields` already takes the page as its parameter. `SearchesBeforeTheDialog`, however, is a plain `TEST` that goes to `kPageNetworkInputIP` by name. If the machine settings page stopped passing its document to the search correctly, the number of unattended searches there could go wrong without any check noticing.

The second gap is in the values. The loop runs over 1 and 0, while the comment above the test promises that the dialog opens at once with "another value". With only 0 tried, an implementation that treated any non-zero value as 1 would pass. A medium without the key is an equally ordinary case, and the configuration handler reports such a missing integer as -1. I want 2 and the missing key in the same loop, each expecting zero runs before the dialog.

`Medium` cannot express the missing key at the moment. It always writes `SearchTiming=` followed by one character computed as `u'0' + searchTiming`. `Medium(1)` ends in `SearchTiming=1`, which is right, but `Medium(-1)` ends in `SearchTiming=/`, because the character before `0` is a slash. That would test a malformed value rather than an absent one. I will let a negative argument leave the line out, so `Medium(-1)` ends after the `[Feature]` header and `Medium(1)` produces the same text as before.

I considered `std::optional<int>` for that parameter. It states the intent a little more explicitly, but the loop would then need wrapped values, and the failure messages could not print the value directly. Using -1 matches the value the configuration handler itself gives for a missing key, so a reader who knows one knows the other. A one-line comment on `Medium` is enough to document it. The function writes a single character after `0`, so it still suits only single digits, and that is all these tests need.

The third gap is the cancel check. Its message says that a cancelled search changes nothing, but it reads only the address control and compares it with `0xC0A8010A`, which is 192.168.1.10. The port edit and the document's choices are not looked at. The search sets two controls, so a cancel that kept the address but overwrote the port would go unnoticed today. After the change the test also expects the port edit to hold 80, and `deviceAddress` and `httpPort` in the choices to keep 192.168.1.10 and 80.

Three tests then need the same pair of field checks, so I will put them into a small function, `ExpectFields`, that takes the page, the address and the port text. A second one, `ClickSearch`, presses button 5016. A failure inside a shared function reports the function's own line, which would hide the iteration it came from, so the timing loop gets a `SCOPED_TRACE` with its value. That also makes the streamed `<< timing` on the run count unnecessary.

The repeated search deserves a test of its own. The documented contract is that the dialog starts from the address the page shows, and that a chosen device is shown but not stored. The existing test cannot tell shown from stored at the moment the dialog opens, because on the first search both are 192.168.1.10. They differ only once a device has been chosen and neither Next nor Back has been pressed. A dialog that started from the document's address would pass today.

With the two simulated devices, the new test first chooses row 1, which the existing test already ties to 127.0.0.3. The page then shows 127.0.0.3 while the document still has 192.168.1.10. The second search must therefore open its dialog with 127.0.0.3 in the box; a dialog that read the document would show 192.168.1.10. Choosing row 0 this time must put `0x7F000002`, that is 127.0.0.2, and the HTTP port of `Sim(0)` into the fields.

The same test can go one step further and open the dialog a third time, only to close it. This is a different cancel from the one in the timing test, because here devices are found and the page shows something other than the stored values. The fields must keep 127.0.0.2 and its port, and the choices must still hold 192.168.1.10 and 80. I record in a flag that the dialog really opened, since otherwise a search button that did nothing would satisfy the checks. I stop before Next or Back, because storing the chosen device is already covered by the existing test.

To run the timing test on both pages I will give it an empty parameterized fixture and instantiate it with the same two page constants as the other suite. A nested loop over pages would need less new code, but it would put more application start-ups into one process and would not name the failing page. As parameters, the pages become separate tests. That should also suit the one-process-per-test arrangement these tests probably depend on, because the search library keeps its first settings file for the whole process.

The remaining risk lies in order and timing rather than in the expectations. Row 0 being the first device rests on the same ordering that the existing row 1 check relies on, so it adds no new assumption. The extra timing values should cost little, since they expect no agent run before the dialog. No installer code has to change: every new expectation follows from the documented search behaviour, and the existing checks all stay, some of them moved into `ExpectFields`.

@@ -24,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The medium's setting.ini; a negative `searchTiming` leaves the key out.
 std::u16string Medium(int searchTiming) {
-  return u"[Language]\nENG=1033\n[Device]\nA=SA\n[SA]\nModules=M\nFunctions=F\n[M]\n1=p.msi\n[F]\nSSL=0\n"
-         u"[OS]\nWin7=Win7\n[Feature]\nSearchTiming=" +
-         std::u16string(1, u'0' + searchTiming) + u"\n";
+  std::u16string text =
+      u"[Language]\nENG=1033\n[Device]\nA=SA\n[SA]\nModules=M\nFunctions=F\n[M]\n1=p.msi\n[F]\nSSL=0\n"
+      u"[OS]\nWin7=Win7\n[Feature]\n";
+  if (searchTiming >= 0) text += u"SearchTiming=" + std::u16string(1, u'0' + searchTiming) + u"\n";
+  return text;
+}
+
+void ClickSearch(CFormInstallerBase* page) {
+  QTest::mouseClick(page->findChild<QAbstractButton*>("5016"), Qt::LeftButton);
+}
+
+// The page's address control and port edit show this device.
+void ExpectFields(CFormInstallerBase* page, DWORD address, const QString& port) {
+  DWORD shown = 0;
+  page->findChild<CIPAddressCtrl*>("5064")->GetAddress(shown);
+  EXPECT_EQ(shown, address);
+  EXPECT_EQ(page->findChild<QLineEdit*>("5103")->text(), port);
 }
 
 class DeviceSearchPagesTest : public ::testing::TestWithParam<int> {
@@ -56,13 +71,10 @@
   CFormInstallerBase* page = app_.Page(index);
   QString shownAddress;
   gui_testing::ChooseSearchedDevice(1, &shownAddress);
-  QTest::mouseClick(page->findChild<QAbstractButton*>("5016"), Qt::LeftButton);
+  ClickSearch(page);
   EXPECT_EQ(shownAddress, "192.168.1.10");
-  DWORD address = 0;
-  page->findChild<CIPAddressCtrl*>("5064")->GetAddress(address);
-  EXPECT_EQ(address, 0x7F000003u);
   const QString port = QString::number(devices.Sim(1).HttpPort());
-  EXPECT_EQ(page->findChild<QLineEdit*>("5103")->text(), port);
+  ExpectFields(page, 0x7F000003, port);
   const InstallChoices& choices = app_.GetDocument()->Choices();
   EXPECT_EQ(choices.deviceAddress.Format(), u"192.168.1.10");
   EXPECT_EQ(choices.httpPort, 80);
@@ -72,17 +84,52 @@
   EXPECT_EQ(QString::number(choices.httpPort), port);
 }
 
+// A repeated search starts from the device the page shows, which the document does not hold yet;
+// closing its dialog leaves that device on the page.
+TEST_P(DeviceSearchPagesTest, SearchingAgainStartsFromTheShownDevice) {
+  devicesim::testing::DiscoveredDevices devices({{"Accounting", "5.01", "ACCT"}, {"Warehouse", "5.02", "WH"}});
+  findhawk_testing::SetIniValue(u"Application", u"ProbeAddresses", devices.AddressList());
+  findhawk_testing::SetIniValue(u"Application", u"SendPort", std::to_string(devices.SearchPort()));
+  Start(1);
+  app_.GoToPage(GetParam());
+  CFormInstallerBase* page = app_.Page(GetParam());
+  gui_testing::ChooseSearchedDevice(1);
+  ClickSearch(page);
+
+  QString shownAddress;
+  gui_testing::ChooseSearchedDevice(0, &shownAddress);
+  ClickSearch(page);
+  EXPECT_EQ(shownAddress, "127.0.0.3");
+  const QString port = QString::number(devices.Sim(0).HttpPort());
+  ExpectFields(page, 0x7F000002, port);
+
+  bool opened = false;
+  gui_testing::OnModal("CFindhawkDlg", [&](QWidget* dialog) {
+    opened = true;
+    dialog->close();
+  });
+  ClickSearch(page);
+  EXPECT_TRUE(opened);
+  ExpectFields(page, 0x7F000002, port);
+  const InstallChoices& choices = app_.GetDocument()->Choices();
+  EXPECT_EQ(choices.deviceAddress.Format(), u"192.168.1.10");
+  EXPECT_EQ(choices.httpPort, 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DeviceSearchPagesTest, ::testing::Values(kPageNetworkInputIP, kPageSetting));
 
+class DeviceSearchTimingTest : public ::testing::TestWithParam<int> {};
+
 // With SearchTiming 1 and no device on the network three unattended searches run before the
-// dialog opens; with another value the dialog opens at once.
-TEST(DeviceSearchTimingTest, SearchesBeforeTheDialog) {
+// dialog opens; with another value or without the key the dialog opens at once.
+TEST_P(DeviceSearchTimingTest, SearchesBeforeTheDialog) {
   const fs::path calls = platform_testing::CurrentRoot() / "searches.txt";
   // The search library beside an agent that records its runs and finds nothing.
   const fs::path library = findhawk_testing::LibraryWithScriptAgent("echo run >> '" + calls.string() + "'");
   for (const char* name : {"tavfhawk.so", "platform.so", "platform_gui.so"})
     fs::copy_file(platform_testing::BinaryFolder() / name, library.parent_path() / name);
-  for (const int timing : {1, 0}) {
+  for (const int timing : {1, 0, 2, -1}) {
+    SCOPED_TRACE("SearchTiming " + std::to_string(timing));
     rollout_ui_testing::InstallDocumentMaker maker;
     rollout_ui_testing::WriteSettingIni(Medium(timing));
     CRolloutApp app;
@@ -91,8 +138,8 @@
     app.GetDocument()->Choices().connection = 1;
     fs::remove(calls);
     ASSERT_EQ(app.GetDocument()->DeviceSearch().Load(platform::Utf8ToWide(library.string()).c_str()), S_OK);
-    app.GoToPage(kPageNetworkInputIP);
-    CFormInstallerBase* page = app.Page(kPageNetworkInputIP);
+    app.GoToPage(GetParam());
+    CFormInstallerBase* page = app.Page(GetParam());
     int runsBeforeDialog = -1;
     gui_testing::OnModal("CFindhawkDlg", [&](QWidget* dialog) {
       std::ifstream in(calls);
@@ -100,13 +147,17 @@
       for (std::string line; std::getline(in, line);) ++runsBeforeDialog;
       dialog->close();
     });
-    QTest::mouseClick(page->findChild<QAbstractButton*>("5016"), Qt::LeftButton);
-    EXPECT_EQ(runsBeforeDialog, timing == 1 ? 3 : 0) << timing;
-    DWORD address = 0;
-    page->findChild<CIPAddressCtrl*>("5064")->GetAddress(address);
-    EXPECT_EQ(address, 0xC0A8010Au) << "a cancelled search changes nothing";
+    ClickSearch(page);
+    EXPECT_EQ(runsBeforeDialog, timing == 1 ? 3 : 0);
+    // A cancelled search changes nothing, on the page or in the document.
+    ExpectFields(page, 0xC0A8010A, "80");
+    const InstallChoices& choices = app.GetDocument()->Choices();
+    EXPECT_EQ(choices.deviceAddress.Format(), u"192.168.1.10");
+    EXPECT_EQ(choices.httpPort, 80);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, DeviceSearchTimingTest, ::testing::Values(kPageNetworkInputIP, kPageSetting));
+
 }  // namespace
 }  // namespace rollout
